The firewall and IPv6 tests leave parts of the documented behaviour unguarded. No test fixes that a list's status comes from its last command alone, that the 1 s pause lies between the modules and the IPv6 rules, or that the support counts as loaded only once the load has ended. Please cover these, along with the module list run by itself, family numbers other than 0 and 1, requests below 1, separate support objects, and the load message being logged exactly once. A regression there would otherwise pass unnoticed. The program itself stays as it is.

The tests around `apply_firewall_rules` and `Ipv6Support` are strong on the order of commands and weaker on what the functions report and when. `RuleLists` asks for families 0 and 1, expects status 0 each time and compares the recorded lines. That pins the lists, but in that test every command succeeds, so it says nothing about how a status is formed when some commands fail.

The header is explicit about this: the status is 0 when the last command succeeded and -1 otherwise, and a missing script or module is passed over. The comment above `MissingScriptsAndModules` speaks of the same rule, saying that the failure is the last command's. That test is about a card where the scripts and modules are missing altogether, so probably every command fails there. Uniform failure cannot tell "the last command failed" from "some command failed", because both rules give -1.

A concrete input shows the difference. Suppose each command of the IPv4 list answers 127 except the last, which answers 0. The documented status is 0, while an implementation that accumulates failures returns -1. In the opposite case, with 0 for all commands but the last and 1 for that one, the documented status is -1, while an implementation that looks only at the first command returns 0. I want both mixes, for both rule families and for the module list.

`RecordingRunner` already supports this through the `times` argument of `on`. One rule with an empty prefix answers the first `count - 1` commands, and a second rule answers exactly one more. After that both rules are spent and the runner is back to its default answer of 0. I put this pair into the fixture as `answer_next`, because three lists and the complete load all need it.

I prefer counting commands to matching the text of the last one. A prefix such as the script name plus its arguments would tie the test to how each argument vector is split, which the joined lines do not reveal. Counting depends only on the length of the expected list, and that list is compared with `runner_.lines()` right afterwards. If the length were wrong, the comparison would fail as well.

I also prefer reusing the fixture's `runner_` to installing a new runner for each case. `ScopedRunner` restores the real runner when it ends, not the one installed before it, so a nested scope inside a loop would leave later commands in the same test without a recorder. With limited rules and `runner_.clear()` between cases, the recorder stays installed throughout.

`StatusIsTheLastCommands` is a small table of a command list and a function to run. It includes `load_ipv6_modules` directly, so the module list gets a check without the pause and the rules that `load_ipv6_support` adds. Each entry runs twice, once with early failures and once with only the final failure, and both times the complete list must have run in order. The first command of the list goes into the failure message so that a broken entry can be identified.

The next gap is the pause. The start-up test measures `clock_.now_ns()` around the whole load and expects 1000 ms. That proves the total, but not the position: a pause before the first module or after the last rule would also give 1000. The effect callback of a recording rule is the right tool, since it runs once for each command and can read the virtual clock. Under the new check the offsets must be 0 for each entry of `kModules` and 1000 for each entry of `kIpv6Rules`. A pause moved to the front would give 1000 everywhere and fail.

The same callback can sample `is_ipv6_support_loaded()`. The header says that the flag is set after the IPv6 rules, so it must read 0 at every command of the load and 1 once the call returns. This matters because another thread can read the flag without waiting for the load. If it were set early, that reader would believe in support whose rules are not yet applied. The accessor only reads an atomic, so calling it from inside the callback cannot deadlock on the load's mutex.

The concurrency test is the place to check this from outside. While the first load sleeps on the manual clock and the second request has had its 100 ms to arrive, the flag must still be 0 and exactly the modules must have run. I check this just before `clock.advance_ms(1000)`. These are non-fatal expectations, so a failure still reaches the joins and no thread is left running. I do not issue a request of 0 during that pause, because whether it waits for the other load is not something the header promises clearly.

Requests and families at the edges are cheap to add. The header treats family 0 as IPv4 and anything else as IPv6, so 2 and -1 must both produce `kIpv6Rules`. A load needs a request of at least 1, so -1 must return the flag: 0 before the load, 1 after it. A request of 0 after the load must also return 1, which separates "returns the flag" from "returns 0 for a zero request". None of these later requests may run a command, and the existing emptiness check on `runner_.lines()` covers them because they stand before it.

`log.contains("***load ipv6 module")` passes whether the message appears once or many times. I count it through `load_notices` instead, which compares whole lines as `contains` does. The count is 0 after the requests that load nothing, 1 after the load, and still 1 after the later requests. This is strictly stronger than the present check, so nothing is lost by replacing it.

The status of the complete load deserves its own case, since it spans modules and rules. With every command but the last failing, `load_ipv6_support(1)` must return 0; with only the last failing, it must return -1. In both cases the flag ends at 1 and a second request returns 1 without running anything. Using two `Ipv6Support` objects in one test also shows that the flag belongs to the object: the second object runs the whole list although the first is already loaded. A static flag would fail there.

The supporting changes are small. `std::count` needs `<algorithm>`, and `std::size_t` and `std::int64_t` deserve their own headers, the latter being used in this code already without one. The opening comment should mention the status rule too, since it serves as the summary of what these tests guard. No production code changes, so the new expectations rest on the header's contract and on the recorder's documented handling of limited rules.

@@ -1,11 +1,15 @@
 // The firewall rules and the IPv6 support as the recording runner sees them: the exact order of
-// each list, every command run whatever the one before answered, and the IPv6 support loaded once
-// per daemon however many ask, also when two threads ask at once.
+// each list, every command run whatever the one before answered, the status taken from the last
+// command alone, and the IPv6 support loaded once per daemon however many ask, also when two
+// threads ask at once.
 #include "paramdb/firewall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +56,20 @@
   return a;
 }
 
+// How many times a load was announced in the log.
+std::ptrdiff_t load_notices(const kit::LogCapture& log) {
+  const Lines texts = log.texts();
+  return std::count(texts.begin(), texts.end(), "***load ipv6 module");
+}
+
 class FirewallTest : public ::testing::Test {
  protected:
+  // Exit codes of the next `count` commands: `before` for all but the last, `last` for that one.
+  void answer_next(std::size_t count, int before, int last) {
+    runner_.on({}, before, {}, {}, static_cast<int>(count) - 1);
+    runner_.on({}, last, {}, {}, 1);
+  }
+
   plat::VirtualClock clock_;
   plat::ScopedClock scoped_clock_{clock_};
   plat::RecordingRunner runner_;
@@ -66,6 +82,33 @@
   runner_.clear();
   EXPECT_EQ(apply_firewall_rules(1), 0);
   EXPECT_EQ(runner_.lines(), kIpv6Rules);
+  // Any family but 0 is IPv6.
+  for (int family : {2, -1}) {
+    runner_.clear();
+    EXPECT_EQ(apply_firewall_rules(family), 0) << family;
+    EXPECT_EQ(runner_.lines(), kIpv6Rules) << family;
+  }
+}
+
+// Failures before the last command of a list leave the status 0; the last one's own gives -1.
+TEST_F(FirewallTest, StatusIsTheLastCommands) {
+  struct Case {
+    const Lines& commands;
+    int (*run)();
+  };
+  const Case cases[] = {{kIpv4Rules, [] { return apply_firewall_rules(0); }},
+                        {kIpv6Rules, [] { return apply_firewall_rules(1); }},
+                        {kModules, [] { return load_ipv6_modules(); }}};
+  for (const Case& c : cases) {
+    runner_.clear();
+    answer_next(c.commands.size(), 127, 0);
+    EXPECT_EQ(c.run(), 0) << c.commands.front();
+    EXPECT_EQ(runner_.lines(), c.commands);
+    runner_.clear();
+    answer_next(c.commands.size(), 0, 1);
+    EXPECT_EQ(c.run(), -1) << c.commands.front();
+    EXPECT_EQ(runner_.lines(), c.commands);
+  }
 }
 
 // The start-up's order, then later requests: the IPv6 support is loaded by the first only, 1 s
@@ -75,20 +118,65 @@
   Ipv6Support ipv6;
   EXPECT_EQ(ipv6.load_ipv6_support(0), 0);
   EXPECT_TRUE(runner_.lines().empty());
+  EXPECT_EQ(ipv6.load_ipv6_support(-1), 0);
+  EXPECT_TRUE(runner_.lines().empty());
   EXPECT_EQ(ipv6.is_ipv6_support_loaded(), 0);
+  EXPECT_EQ(load_notices(log), 0);
 
   (void)apply_firewall_rules(0);
   const std::int64_t before = clock_.now_ns();
   EXPECT_EQ(ipv6.load_ipv6_support(1), 0);
   EXPECT_EQ((clock_.now_ns() - before) / 1000000, 1000);
   EXPECT_EQ(runner_.lines(), joined(joined(kIpv4Rules, kModules), kIpv6Rules));
-  EXPECT_TRUE(log.contains("***load ipv6 module"));
+  EXPECT_EQ(load_notices(log), 1);
   EXPECT_EQ(ipv6.is_ipv6_support_loaded(), 1);
 
   runner_.clear();
   EXPECT_EQ(ipv6.load_ipv6_support(1), 1);
   EXPECT_EQ(ipv6.load_ipv6_support(5), 1);
+  EXPECT_EQ(ipv6.load_ipv6_support(0), 1);
+  EXPECT_EQ(ipv6.load_ipv6_support(-1), 1);
+  EXPECT_EQ(load_notices(log), 1);
   EXPECT_TRUE(runner_.lines().empty());
+}
+
+// The pause lies between the last module and the first rule, and the support does not count as
+// loaded at any command of the load.
+TEST_F(FirewallTest, PauseAndFlagDuringTheLoad) {
+  Ipv6Support ipv6;
+  std::vector<std::int64_t> at_ms;
+  std::vector<int> flags;
+  const std::int64_t start = clock_.now_ns();
+  runner_.on({}, 0, {}, [&](const plat::CommandSpec&) {
+    at_ms.push_back((clock_.now_ns() - start) / 1000000);
+    flags.push_back(ipv6.is_ipv6_support_loaded());
+  });
+  EXPECT_EQ(ipv6.load_ipv6_support(1), 0);
+  std::vector<std::int64_t> expected_ms(kModules.size(), 0);
+  expected_ms.insert(expected_ms.end(), kIpv6Rules.size(), 1000);
+  EXPECT_EQ(at_ms, expected_ms);
+  EXPECT_EQ(flags, std::vector<int>(expected_ms.size(), 0));
+  EXPECT_EQ(ipv6.is_ipv6_support_loaded(), 1);
+}
+
+// A load answers with its last rule's status and counts as done either way; each object loads
+// for itself.
+TEST_F(FirewallTest, LoadStatusPerObject) {
+  const Lines load = joined(kModules, kIpv6Rules);
+  Ipv6Support early_failures;
+  answer_next(load.size(), 127, 0);
+  EXPECT_EQ(early_failures.load_ipv6_support(1), 0);
+  EXPECT_EQ(early_failures.is_ipv6_support_loaded(), 1);
+  EXPECT_EQ(early_failures.load_ipv6_support(1), 1);
+  EXPECT_EQ(runner_.lines(), load);
+
+  runner_.clear();
+  Ipv6Support last_failure;
+  answer_next(load.size(), 0, 1);
+  EXPECT_EQ(last_failure.load_ipv6_support(1), -1);
+  EXPECT_EQ(last_failure.is_ipv6_support_loaded(), 1);
+  EXPECT_EQ(last_failure.load_ipv6_support(1), 1);
+  EXPECT_EQ(runner_.lines(), load);
 }
 
 // A card without the scripts or modules: every command still runs, the failure is the last
@@ -123,6 +211,8 @@
   // Give the second request time to reach the load (it would run depmod at once if it did not
   // wait), then end the first one's pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ipv6.is_ipv6_support_loaded(), 0);
+  EXPECT_EQ(runner.lines(), kModules);
   clock.advance_ms(1000);
   a.join();
   b.join();
